bench_stores prints one median per action for each store, and nothing about how far the runs lie apart. A ratio of 1.08 may be a real difference, or it may be smaller than the scatter between runs, and the reader cannot tell which without changing the program. Let the user ask for the spread with a leading `--spread` argument: under each action's row, show the fastest and the slowest run of both stores. The usage message and the opening comment should mention the option. Without it, the measured report must keep its present rows and format.

The benchmark repeats its actions to get past the noise of a single run, but its report then throws away what the repetition shows about that noise. `median` takes the list of wall times by value, sorts it, returns `values[values.size() / 2]`, and the sorted copy is gone. From there on `Row` carries one `double` per action, and the `print` lambda receives two such numbers and writes them with their ratio. By the time anything reaches the screen, no trace is left of how far the runs differed.

That matters because the point of the output is the ratio in the last column. Suppose three runs of one action take 0.0120, 0.0125 and 0.0410 seconds on the files, and 0.0130, 0.0135 and 0.0138 seconds on the database. The present lines print 0.0125, 0.0135 and a ratio of 1.080. That reads as the database being eight percent slower, although one of the file runs was about three times as slow as any database run. Nothing in the row hints at it.

With the option given, the same input prints the same first row, and two rows follow it: a fastest run of 0.0120 against 0.0130, and a slowest run of 0.0410 against 0.0138. The reader sees at once that the two ranges overlap, and that the files had an outlier. When the ranges do not overlap, the ratio deserves more trust. I think that is the question a person looking at this table asks next.

The values I need are already at hand inside `median`. After the sort, the fastest run is `values.front()` and the slowest is `values.back()`, so one function can return all three numbers without a second pass. I therefore replace `median` with `summarize`, which returns a small `Timing` struct, and let the fields of `Row` be `Timing` instead of `double`. The alternative is to keep `median` and add separate functions for the two extremes, but then `Row` would need eighteen fields, and the end of `measure` would need eighteen assignments that have to stay in step.

I considered a standard deviation, and I prefer the extremes. RUNS is likely to be small for a benchmark that starts stores and whole processes, and a deviation over a handful of skewed wall times is hard to interpret. The fastest and slowest runs are real measurements, in the same unit and the same columns as the median above them.

The spread rows leave the ratio column empty on purpose. The slowest file run and the slowest database run have nothing to do with each other: either may be slow because of an unrelated hiccup. In the example, dividing 0.0138 by 0.0410 gives about 0.337, which would suggest that the database is three times faster right under a row that says 1.080. Leaving the column blank keeps the ratio of the medians as the only comparison the table makes.

I make this an option rather than the new default because the plain table is compact, and somebody may already compare its rows from one run of the benchmark to the next. Without `--spread`, `print` returns after the median row, whose format string and values are the same as now. The heading still says "median of runs". That stays right for the main rows, and the rows below them carry their own labels, indented by four spaces so that they also stand apart from the existing row name that is indented by two.

For the arguments, `main` now accepts exactly `argc == 5` and reads `argv[1]` to `argv[4]`. I check whether the first argument is `--spread` and let `first` be the index of PROGRAM, 2 with the option and 1 without it. The count must then equal `first + 4`. The four positional arguments keep their order, and a call without the option is accepted as it is today. The check for `argc > 1` comes before `argv[1]` is looked at, so a call with no arguments still ends in the usage message and status 2. So does `--spread` with only three arguments after it, which today would pass the count and be taken for the program's name.

The small run counts deserve a thought. `runs` is at least 1 because of the `std::max`, and each list should hold one time per run, so `front()` and `back()` are as safe as the index the median already uses. With one run all three numbers are equal. With two runs, `values.size() / 2` is 1, so the median is the slower of the two and matches the slowest row. I keep that way of choosing the median, because altering it would shift results that have nothing to do with the spread.

A check of this should pin down three things. A call without the option prints one row per action, with the ratio, as before. A call with it prints three rows per action, where the fastest is no greater than the median and the median no greater than the slowest in both columns. Finally, a wrong number of arguments gives the usage line and status 2, with and without `--spread`. The measured times vary from run to run, so the order of the three values is the only property of the numbers worth asserting.

@@ -3,7 +3,11 @@
 // another run's change, and the due command. Prints one row per action with the median of
 // several runs of each store and the ratio of the database's to the files'.
 //
-//   bench_stores PROGRAM RUNS REGISTER_DIR CONNECTION
+//   bench_stores [--spread] PROGRAM RUNS REGISTER_DIR CONNECTION
+//
+// With --spread two more rows follow each action's: the fastest and the slowest of the same runs
+// of each store, to tell a difference between the stores from the scatter between runs. They
+// have no ratio, since the extremes of the two stores have nothing to do with each other.
 //
 // REGISTER_DIR holds what make_register wrote. CONNECTION is a libpq connection string without
 // a database name, to a server where the benchmark may create and drop the database
@@ -50,9 +54,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
+// The wall times of one action's runs, in seconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// The values are those of at least one run.
+Timing summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // The wall time of the program run in dir with these arguments, its output dropped.
@@ -122,7 +132,7 @@
 }
 
 struct Row {
-    double firstStartUp, startUp, change, catchUp, screen, due;
+    Timing firstStartUp, startUp, change, catchUp, screen, due;
 };
 
 // Removes the account's copies of the register (the database's start-up keeps one in the cache
@@ -169,26 +179,29 @@
         const auto run = start(dir);
         firstStartUps.push_back(now() - begun);
     }
-    row.firstStartUp = median(firstStartUps);
-    row.startUp = median(startUps);
-    row.change = median(changes);
-    row.catchUp = median(catchUps);
-    row.screen = median(screens);
-    row.due = median(dues);
+    row.firstStartUp = summarize(firstStartUps);
+    row.startUp = summarize(startUps);
+    row.change = summarize(changes);
+    row.catchUp = summarize(catchUps);
+    row.screen = summarize(screens);
+    row.due = summarize(dues);
     return row;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_stores PROGRAM RUNS REGISTER_DIR CONNECTION\n");
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // where PROGRAM stands
+    if (argc != first + 4) {
+        std::fprintf(stderr,
+                     "usage: bench_stores [--spread] PROGRAM RUNS REGISTER_DIR CONNECTION\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
-    const std::string source = argv[3];
-    const std::string connection = argv[4];
+    const std::string program = argv[first];
+    const int runs = std::max(1, std::atoi(argv[first + 1]));
+    const std::string source = argv[first + 2];
+    const std::string connection = argv[first + 3];
 
     char folder[] = "/tmp/brevinor-stores-XXXXXX";
     if (mkdtemp(folder) == nullptr) fail("no temporary folder");
@@ -219,8 +232,12 @@
     std::printf("db import of the register: %.2f s\n", imported);
     std::printf("%-36s %10s %10s %8s\n", "wall seconds, median of runs", "files", "database",
                 "ratio");
-    const auto print = [](const char* name, double a, double b) {
-        std::printf("%-36s %10.4f %10.4f %8.3f\n", name, a, b, b / a);
+    const auto print = [spread](const char* name, const Timing& a, const Timing& b) {
+        std::printf("%-36s %10.4f %10.4f %8.3f\n", name, a.median, b.median,
+                    b.median / a.median);
+        if (!spread) return;
+        std::printf("%-36s %10.4f %10.4f\n", "    fastest run", a.fastest, b.fastest);
+        std::printf("%-36s %10.4f %10.4f\n", "    slowest run", a.slowest, b.slowest);
     };
     print("start-up, the account's first", fromFiles.firstStartUp, fromDatabase.firstStartUp);
     print("start-up (open, read the register)", fromFiles.startUp, fromDatabase.startUp);
